The HTTP eviction policy test does not prove that age decides within a phase. In the rows where connections of one phase compete, the oldest always comes last in the list. A policy that ignored the times and took the last connection of the best phase would therefore pass. So would one that remembered the wrong age while comparing. The test should fail for both mistakes, for idle connections, unfinished heads and bodies. Expected choices must not depend on list order. Existing cases and their expectations must stay, and the policy itself must not change.

The test feeds `choose_eviction` a list of standings and compares the action and, for an eviction, the index of the victim. Its purpose is to pin the rule that the phase decides first and the age second. The first half is covered: in "the longest idle" a head from 0 loses to an idle connection from 1. The second half is weaker than it looks, because of the order in which the connections are written down.

In "the longest idle" the idle connections are from 5 and from 1, in that order, so the one that must go is also the last idle one in the list. "The oldest head when none is idle" has heads from 5 and from 2 with a request between them, and the expected victim is index 2, again the last of its phase. The row for the oldest body probably has the same shape. A policy that never read `m_since` and let a later connection of equal rank replace an earlier one would give the expected index in both of the rows I have just described.

The most direct cure is to ask about the same connections in the opposite order. The victim has to be the same connection, so its index becomes the size of the list minus one minus `victim`. For "the longest idle" the reversed list is head 0, idle 1, idle 5. The correct victim is index 1, which is also 3 - 1 - 1. The policy that takes the last idle connection answers index 2 and fails. A policy that takes the first one already fails in the order as written, where it would choose the idle connection from 5 at index 0.

Reversal alone does not catch a second plausible slip: replacing the best candidate without also replacing the age it is compared by. With only two competitors in a phase, a wrong remembered age never gets a third connection to mislead. With heads from 5 and 2, such a policy still ends on the one from 2. With three heads from 5, 1 and 3, it moves to the head from 1, goes on comparing against 5, and then moves on to the head from 3. In a list that starts with a body, that is index 3 where index 2 is right.

So I want one row with three competitors for idle, one for head and one for body, with the oldest in the middle. Each begins with a connection from 0 that must not be chosen: a head before the idle ones, a body before the heads, a request before the bodies. This also catches an age carried over from a worse phase. If 0 were kept from the head, the idle connection from 1 would not count as older than the one from 5, and index 1 would come out.

I considered simply reordering the existing rows, but that would only exchange one fixed position for another and would alter cases that are sound as they are. Running every permutation would also work, but the expected index would then have to be tracked through each one, which is more machinery than a table this small needs. Two orders plus the three-competitor rows cover the mistakes I have in mind and leave a failure easy to read.

Asking twice per row means building the handlers and views twice, so that part belongs in a small helper, `choose`, which takes the standings and the cap. The handlers still have to be complete before the views point into them, and that comment moves along. The address and the accept time remain equal in every view, so the standings alone still decide. Each call makes its own configuration; `choose_eviction` is const and reads none of the settings, so this does not affect the outcome.

Running both orders puts one condition on the table. Within a phase the policy replaces its candidate only for a strictly earlier time, so on a tie the connection listed first wins, and reversing the list would then name a different connection. The rows therefore must not give two competing connections of one phase the same time, and a comment should say so for whoever adds the next row. I leave the tie itself unpinned, since the policy's description promises nothing about it.

For rows that admit or refuse, the reversed order checks the action only, just as the written order does. The reversed checks need their own failure message, because the row name alone would not say which order went wrong. The comment on `victim` should also state that the index refers to the order as written.

@@ -20,6 +20,19 @@
 
 typedef keel::net_utils::incoming_connection_view<fake_handler> view;
 
+// The policy's answer at this cap for connections with these standings, listed in this order.
+eviction_choice choose(const std::vector<http::connection_standing>& live, uint32_t cap) {
+  std::vector<fake_handler> handlers;
+  for (const http::connection_standing& s : live) handlers.push_back({s});
+  std::vector<view> views;
+  // The views keep pointers into handlers, so that vector must be complete first; growing it
+  // later could move its elements. The other two fields are the same in every view, which leaves
+  // the standings alone to decide.
+  for (const fake_handler& h : handlers) views.push_back(view{&h, 0, std::chrono::steady_clock::time_point()});
+  http::http_handler_config config;
+  return config.choose_eviction(views, cap);
+}
+
 TEST(http_eviction_policy, idle_first_then_the_oldest_unfinished_head_then_the_oldest_body_and_never_an_answer) {
   const auto t0 = std::chrono::steady_clock::now();
   // Times count from one fixed t0, so a smaller number means that the phase began earlier.
@@ -29,13 +42,16 @@
     std::vector<http::connection_standing> live;  // in accept order
     uint32_t cap;
     eviction_choice::action_type action;
-    // Index into live; compared only when the action is evict, so the 0 in the other rows has no
-    // meaning.
+    // Index into live in the order written here; compared only when the action is evict, so the 0
+    // in the other rows has no meaning.
     size_t victim;
   };
   // The phase decides before the age: in "the longest idle" the head began at 0, yet the idle
   // connection from 1 goes, ahead of the one from 5. The cap counts as reached when as many
   // connections are live as it allows, so one live under a cap of 2 is admitted.
+  // Every row runs in the order written and in reverse, and the same connection must go both
+  // times. So connections of one phase that compete in a row need different times: on a tie their
+  // order would decide.
   const policy_case cases[] = {
       {"below the cap", {{phase::idle, at(0)}}, 2, eviction_choice::admit, 0},
       {"the longest idle", {{phase::idle, at(5)}, {phase::idle, at(1)}, {phase::head, at(0)}}, 3,
@@ -43,6 +59,15 @@
       {"the oldest head when none is idle", {{phase::head, at(5)}, {phase::request, at(0)}, {phase::head, at(2)}}, 3,
        eviction_choice::evict, 2},
       {"only requests in progress", {{phase::request, at(0)}, {phase::request, at(1)}}, 2, eviction_choice::refuse, 0},
+      {"the longest idle between two younger ones",
+       {{phase::head, at(0)}, {phase::idle, at(5)}, {phase::idle, at(1)}, {phase::idle, at(3)}}, 4,
+       eviction_choice::evict, 2},
+      {"the oldest head between two younger ones",
+       {{phase::body, at(0)}, {phase::head, at(5)}, {phase::head, at(1)}, {phase::head, at(3)}}, 4,
+       eviction_choice::evict, 2},
+      {"the oldest body between two younger ones",
+       {{phase::request, at(0)}, {phase::body, at(5)}, {phase::body, at(1)}, {phase::body, at(3)}}, 4,
+       eviction_choice::evict, 2},
       {"an idle one before a body", {{phase::body, at(0)}, {phase::idle, at(5)}, {phase::body, at(1)}}, 3,
        eviction_choice::evict, 1},
       {"a head before a body", {{phase::body, at(0)}, {phase::head, at(5)}}, 2, eviction_choice::evict, 1},
@@ -53,20 +78,19 @@
       {"over the cap", {{phase::request, at(0)}, {phase::idle, at(9)}, {phase::request, at(1)}}, 2,
        eviction_choice::evict, 1},
   };
-  http::http_handler_config config;
   for (const policy_case& row : cases) {
     SCOPED_TRACE(row.name);
-    std::vector<fake_handler> handlers;
-    for (const http::connection_standing& s : row.live) handlers.push_back({s});
-    std::vector<view> views;
-    // The views keep pointers into handlers, so that vector must be complete first; growing it
-    // later could move its elements. The other two fields are the same in every view, which leaves
-    // the standings alone to decide.
-    for (const fake_handler& h : handlers) views.push_back(view{&h, 0, t0});
-    const eviction_choice choice = config.choose_eviction(views, row.cap);
+    const eviction_choice choice = choose(row.live, row.cap);
     EXPECT_EQ(row.action, choice.m_action);
     if (row.action == eviction_choice::evict) {
       EXPECT_EQ(row.victim, choice.m_victim);
+    }
+    // A policy that went by the place in the list would now pick another connection.
+    const std::vector<http::connection_standing> reversed(row.live.rbegin(), row.live.rend());
+    const eviction_choice reversed_choice = choose(reversed, row.cap);
+    EXPECT_EQ(row.action, reversed_choice.m_action) << "in reverse order";
+    if (row.action == eviction_choice::evict) {
+      EXPECT_EQ(row.live.size() - 1 - row.victim, reversed_choice.m_victim) << "in reverse order";
     }
   }
 }
